The attenuator tests compare resistor values with the worked tables at a few losses. Across the rest of the loss range, they ask only that a pad with equal resistances succeeds and gives positive resistors. A routine could therefore return plausible but wrong values between the table entries and still pass.

Please test what a pad is for. With the computed resistors in its circuit, each end should present the resistance it was designed for, and the loss should be the one requested. Cover Pi, O, T and H, equal and unequal resistances, and losses from just above the minimum up to 50 dB.

The loss sweep for equal resistances is where the gap shows most clearly. After each run it reports a failure only when `ctx.CalcError` is set or when `R1`, `R2` and `R3` are not all greater than zero. That catches a refusal, a negative arm and a NaN, but it says nothing about whether the three numbers make an attenuator of the requested loss. The near-minimum test is similar, since its last checks are three `EXPECT_GT` comparisons against zero.

A concrete case is a T pad between 50 ohm and 50 ohm at 6 dB. The right values are about 16.614 ohm for `R1` and `R2` and 66.931 ohm for `R3`. Suppose the routine gave 141.93 ohm for `R3`, which is the value for 3 dB. All three resistors would still be positive and the error flag would still be clear, so the sweep would accept the result.

Put into the circuit, those wrong values are easy to expose. With 1 volt on the 50 ohm load, the middle of the pad is at about 1.3323 volt and the input is at about 1.8205 volt, drawing about 0.02939 ampere. The input then looks like about 61.95 ohm instead of 50, and the loss is about 4.27 dB instead of 6. The correct `R3` gives 50 ohm and 6 dB. So the property to check is the behaviour of the finished network.

I considered adding more rows of expected resistors instead. Each row needs four sets of three numbers worked out beforehand, and it still fixes only one loss. Copying the design formulas into the test would cover the whole range, but it would probably repeat what the routines already do, including any mistake in it. Solving the circuit goes the other way, from resistors to resistance and loss, using Ohm's law and sums of currents and voltages, so it is an independent check.

To solve the circuit, the test has to know how the arms are connected, and `PadKind` holds just a name and a routine today. I give it two more facts. `shuntEnds` is true for Pi and O, whose `R1` and `R2` lie across the ends with `R3` in series between them, and false for T and H, where `R1` and `R2` are in series and `R3` lies across the middle. `seriesLines` is 1 for Pi and T and 2 for O and H. The order of the entries in `kPads` has to stay Pi, O, T, H, because the comment above it says that another test pairs them by index.

The factor of two deserves its own check. O and H carry their series arms in both lines, so each resistor is half of the total series resistance. For 50 ohm at 6 dB, an O pad needs `R3` of about 18.676 ohm per line. If the routine returned the undivided 37.352 ohm, the resistors would be positive and today's sweep would pass. The circuit would show about 64.29 ohm at the input and a loss of about 8.42 dB, so the new check would fail.

`Respond` works backwards from the load, which keeps it short. It assumes 1 volt across the load, so the load current is the reciprocal of `loadOhms`. For a pad with shunt ends it adds the current in `r2`, finds the input voltage across the series arm, and adds the current in `r1`. For the other kind it finds the voltage at the shunt arm first, then the current through `r1`, then the input voltage. No system of equations is needed.

The loss has to be a power ratio, not a voltage ratio. When `Ri` and `Ro` differ, the same power means different voltages at the two ends, so 20 times the logarithm of the voltage ratio would be wrong for a 75 ohm to 50 ohm pad. I take 10 times the logarithm of input power over load power. With 1 volt on the load, the load power is numerically the load current, which is why the quotient divides by `outputAmps`.

`ExpectMatchAndLoss` solves each pad twice, once driven from the `Ri` end into `Ro` and once from the `Ro` end into `Ri`. The second call exchanges `R1` and `R2`. A pad that is matched at one end only would pass a single forward check on input resistance, and matching both ends is the point of these networks. The loss should be the same in both directions, so both responses are compared with the requested dB.

For the tolerance I choose one part in a million for the resistances and 1e-6 dB for the loss. The routines work in doubles, so their real error is probably far smaller. At 0.1 dB, however, a shunt conductance comes from a small difference and loses some digits, and the test should not depend on the last of them. On the other side, 1e-6 is much tighter than five-digit table values allow, so it still finds a rounded constant or a slightly wrong formula.

Unequal resistances need a sweep of their own, because they have a minimum loss. The new test takes five pairs in both orders, from 51 and 50 ohm to 1000 and 1 ohm, and steps through whole tenths of a dB up to 50, which is also `AttenuatorMaxLossDb`. It starts at the first tenth at or above `MinLossDb`. None of these pairs has its minimum exactly on a tenth, so the first step lies above it: 5.8 dB for 75 and 50, and 36.1 dB for 1000 and 1.

Positive arms still have to be checked in that test. A network with a negative resistor can satisfy the circuit equations and give the right match and loss on paper, although nobody can build it. The new sweep therefore applies the same condition as the equal-resistance sweep before it solves the circuit. The condition is written as a negated comparison, so a NaN fails it too.

In the equal-resistance sweep, a run that has already failed now continues with the next pad. Without that, one refusal would also report four failed comparisons on resistors that have no meaning. Where the run succeeds, the trace names the pad, the resistance and the loss, because no single comparison inside the helper shows all of these. The traces stream their numbers, as `std::to_string` would print every loss with six decimals.

The near-minimum test gets the same circuit check after its positive-value checks, which stay as they are. There one arm is close to zero or, in a shunt position, very large, and the sign alone says little about it. The comment at the top describes what the tests cover, so it should mention that the resistors are put back into their circuit. The production routines need no change for any of this.

@@ -3,8 +3,9 @@
  * beforehand. Each pad calculation goes through RunPad: the test puts Ri and Ro in a new
  * Worksheet, RunPad turns the loss into nepers in a new CalcContext, and the routine leaves R1 to
  * R3 in the worksheet and its error flag and messages in the context. The tests cover the table
- * values, swapped resistances, refusal below the minimum loss and success just above it. MinLossDb
- * and the hyperbolic functions are called directly.
+ * values, swapped resistances, refusal below the minimum loss and success just above it. Beyond the
+ * tables, the resistors are put back into their circuit, which must match both ends and lose the
+ * requested dB. MinLossDb and the hyperbolic functions are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,19 @@
 struct PadKind {
   const char* name;
   PadRoutine run;
+  // True where R1 and R2 lie across the ends with R3 in series between them; false where R1 and R2
+  // are in series and R3 lies across the middle.
+  bool shuntEnds;
+  // The lines that carry the series arms: with 2, each line has a resistor of the worksheet's value.
+  int seriesLines;
 };
 
 // TableOfAllFourPads pairs these by index with its expected array, so the order Pi, O, T, H must
 // be the same in both.
-const std::vector<PadKind> kPads = {{"Pi", PiPad}, {"O", OPad}, {"T", TPad}, {"H", HPad}};
+const std::vector<PadKind> kPads = {{"Pi", PiPad, true, 1},
+                                    {"O", OPad, true, 2},
+                                    {"T", TPad, false, 1},
+                                    {"H", HPad, false, 2}};
 
 // Half a unit in the fifth significant digit of expected: the table values
 // are given to five digits.
@@ -53,6 +62,41 @@
   ctx.LossNepers = Nepers(lossDb);
   run(w, ctx);
   return ctx;
+}
+
+struct PadResponse {
+  double inputOhms, lossDb;
+};
+
+// Solves the pad's circuit from the load back to the driven end, with 1 volt across the load. r1 is
+// the arm at the driven end and r2 the arm at the load.
+PadResponse Respond(const PadKind& pad, double r1, double r2, double r3, double loadOhms) {
+  const double outputAmps = 1 / loadOhms;
+  double inputVolts = 0;
+  double inputAmps = 0;
+  if (pad.shuntEnds) {
+    const double seriesAmps = outputAmps + 1 / r2;
+    inputVolts = 1 + seriesAmps * r3 * pad.seriesLines;
+    inputAmps = seriesAmps + inputVolts / r1;
+  } else {
+    const double shuntVolts = 1 + outputAmps * r2 * pad.seriesLines;
+    inputAmps = outputAmps + shuntVolts / r3;
+    inputVolts = shuntVolts + inputAmps * r1 * pad.seriesLines;
+  }
+  // A ratio of powers, since the two ends may differ in resistance. The load takes 1 volt times
+  // outputAmps.
+  return {inputVolts / inputAmps, 10 * std::log10(inputVolts * inputAmps / outputAmps)};
+}
+
+// Expects the resistors in w to show Ri at the input with Ro on the output, Ro at the output with
+// Ri on the input, and the loss lossDb in both directions.
+void ExpectMatchAndLoss(const PadKind& pad, const Worksheet& w, double lossDb) {
+  const PadResponse forward = Respond(pad, w.R1, w.R2, w.R3, w.Ro);
+  EXPECT_NEAR(forward.inputOhms, w.Ri, 1e-6 * w.Ri);
+  EXPECT_NEAR(forward.lossDb, lossDb, 1e-6);
+  const PadResponse backward = Respond(pad, w.R2, w.R1, w.R3, w.Ri);
+  EXPECT_NEAR(backward.inputOhms, w.Ro, 1e-6 * w.Ro);
+  EXPECT_NEAR(backward.lossDb, lossDb, 1e-6);
 }
 
 struct Triple {
@@ -143,6 +187,37 @@
       EXPECT_NEAR(w.R1, expected[k].r1, FiveDigitTolerance(expected[k].r1));
       EXPECT_NEAR(w.R2, expected[k].r2, FiveDigitTolerance(expected[k].r2));
       EXPECT_NEAR(w.R3, expected[k].r3, FiveDigitTolerance(expected[k].r3));
+    }
+  }
+}
+
+struct OhmsPair {
+  double ri, ro;
+};
+
+// The table fixes the resistors at a few losses only; this steps through the losses between them.
+TEST(AttenuatorsTest, UnequalResistancesMatchAndLoseTheRequestedDb) {
+  const std::vector<OhmsPair> cases = {{51, 50},  {50, 51},  {75, 50},  {50, 75},  {300, 75},
+                                       {75, 300}, {600, 50}, {50, 600}, {1000, 1}, {1, 1000}};
+  for (const OhmsPair& c : cases) {
+    // No pair here has its minimum loss on a whole tenth, so the first step lies above it.
+    const int firstTenths = static_cast<int>(std::ceil(MinLossDb(c.ri, c.ro) * 10));
+    for (int tenths = firstTenths; tenths <= 500; ++tenths) {
+      const double db = tenths / 10.0;
+      for (const PadKind& pad : kPads) {
+        SCOPED_TRACE(testing::Message()
+                     << pad.name << " Ri " << c.ri << " Ro " << c.ro << " dB " << db);
+        Worksheet w;
+        w.Ri = c.ri;
+        w.Ro = c.ro;
+        const CalcContext ctx = RunPad(pad.run, w, db);
+        // A negative arm could still solve the circuit, so the signs are checked first.
+        if (ctx.CalcError || !(w.R1 > 0 && w.R2 > 0 && w.R3 > 0)) {
+          ADD_FAILURE() << "no pad of three positive resistors";
+          continue;
+        }
+        ExpectMatchAndLoss(pad, w, db);
+      }
     }
   }
 }
@@ -221,6 +296,7 @@
       EXPECT_GT(w.R1, 0);
       EXPECT_GT(w.R2, 0);
       EXPECT_GT(w.R3, 0);
+      ExpectMatchAndLoss(pad, w, c.lossDb);
     }
   }
 }
@@ -240,7 +316,10 @@
         // Written as a negated "greater than zero" so that a NaN resistance fails as well.
         if (ctx.CalcError || !(w.R1 > 0 && w.R2 > 0 && w.R3 > 0)) {
           ADD_FAILURE() << pad.name << " failed at " << ohms << " ohm, " << db << " dB";
+          continue;
         }
+        SCOPED_TRACE(testing::Message() << pad.name << " " << ohms << " ohm, " << db << " dB");
+        ExpectMatchAndLoss(pad, w, db);
       }
     }
   }
